The packed version layout is written out by hand where the installed version is split and again where the listed version is joined. The value for an unknown version is repeated as a bare literal. The rule that an edition belongs to one product line exists only as a comment. A slip in any of these would build cleanly and could give users a wrong answer about being up to date. State the layout and the unknown values once, and make a violation of these rules fail the build. Results, texts and event values must stay as they are.

The version check is mostly arithmetic on a 32-bit number, and that arithmetic is scattered. `installed_version_text` splits a packed version with shifts and masks, and `read_latest_version` joins three numbers with its own shifts. `check_latest_version` then compares the two results as unsigned integers. These pieces must agree on one layout, yet each states it separately, and only comments tie them together.

The same holds for the value that means "not known". `0xFFFFFFFFu` is tested in `installed_version_text`, is the starting value of `program` in the second `read_latest_version`, and is assigned there again when `GetProgramVersion` returns false. The comparison in `check_latest_version` depends on it being the largest value, because that keeps an unreadable installed version from being called out of date. Nothing but a comment connects those places.

The edition table has a rule of the same kind. Its comment says an edition belongs in one row, because the first row holding it wins. If someone typed 14 into the first row as well, `product_line_of_edition(14)` would return the first row's name, and the business edition would silently be compared with the consumer release. The number -1, used when setup data is not loaded, must likewise stay out of every row.

None of this is wrong today, so I am not after different results. The risk lies in the next change to the file: one altered shift or one repeated edition builds cleanly and gives a plausible but false answer. The inputs are constants and the functions are pure, so the compiler can check the rules itself.

I start with a small `version_parts` struct holding `major`, `minor` and `build` as `uint16_t`, the type the joining code already uses for its `parts` array. Next to it go `pack_version` and `unpack_version`, both `constexpr`, so the two directions of the layout can be read side by side. The struct has a defaulted `operator==`, which lets a `static_assert` compare whole versions.

They are not exact inverses, and the code has to say so. With the top bit set, the present split takes the other 15 high bits as the first number and shows the middle one as 0. For `0x80050064`, the high half is `0x8005`, masking with `0x7FFF` leaves 5, and the low half `0x64` is 100, so the text is 5.0.100. `unpack_version` keeps that branch and returns the parts 5, 0 and 100, which give the same text. An assertion fixes this case, since it is the one a well-meant simplification would most easily lose.

The ordinary case works the same way before and after. For a listed 4.2.300, the present expression gives `4 << 8 | 2`, which is `0x0402`, shifts it up by 16 and puts 300, or `0x012C`, below it, for `0x0402012C`. `pack_version` evaluates the same expression on the struct's members. Splitting `0x0402012C` gives 4, 2 and 300 again, and assertions cover both directions.

I deliberately keep the behaviour for a listed major or minor above 255. Such a number spills out of its eight bits today: 4.256.0 packs to `0x05000000`, the same as 5.0.0. `pack_version` does exactly that too, and its comment keeps the warning. Refusing such a list would turn a readable answer into a failure, which is a separate decision from putting the layout in one place.

Both texts can now come from one function. The installed text uses `format_wide` with `%d.%d.%d`, while the latest text joins `std::to_wstring` results. All three parts are non-negative and at most 65535, so both ways write the same digits. I use `std::to_wstring` in `version_text` for both, which removes this file's only reason to include the formatting header. The unknown value still needs its own branch, because `-1.-1.-1` cannot be expressed in unsigned parts, and that branch must still come first: otherwise the top-bit rule would show 32767.0.65535.

The comparison moves into `is_out_of_date`, a one-line `constexpr` function that keeps the strict less-than. An installed `0x0402012C` against a listed 4.3.10, which packs to `0x0403000A`, is out of date before and after, and equal versions are up to date before and after. Giving the comparison a name lets me assert that `unknown_version` is not out of date even against 255.255.65535. That release packs to `0xFFFFFFFF` as well, so the two are equal and the strict comparison returns false.

For the table, I make `product_lines` `constexpr` and leave its rows alone. A flat list sorted by edition would make the duplicate check simpler, but it would lose the grouping by product line, which is how a maintainer adds an edition. Grouped rows cost only a nested loop, and that loop runs during compilation. `times_listed` counts how often an edition occurs over all rows, so a number repeated inside a single row is caught as well as one placed in two rows.

The lookup itself becomes the internal `constexpr` function `line_of_edition`, and the public `product_line_of_edition` returns its result. The public function cannot become `constexpr` here, because its declaration in the header is an ordinary one and must keep matching. The split also lets an assertion prove that `unknown_edition` has no product line, which is what the second `read_latest_version` relies on when setup data is not loaded.

I considered leaving the code in place and covering these rules with runtime tests only. Tests already fix some of the texts, including the unknown value and a version with the top bit set, and they should keep passing unchanged. They cannot easily look at the whole table, though, because they only reach it through lookups that hide a duplicate. Assertions beside the definitions fail at the spot where the mistake is made, and they cost nothing at run time.

On the runtime side, the cases worth pinning are the ones the assertions do not reach: that `installed_version_text` gives `-1.-1.-1` for the unknown value, 5.0.100 for `0x80050064` and 4.2.300 for `0x0402012C`, and that a listed 4.2.300 comes back with both that text and that packed value. Callers have nothing to adapt, since no signature, text, outcome or event value changes.

@@ -3,12 +3,14 @@
  * the steps in order: make a temporary file, download the list into it, pick the entry for the
  * installed edition, compare packed versions, delete the file. The first step that fails decides
  * the outcome, and version_event_of turns that outcome into an event for the caller to send.
+ *
+ * The layout of a packed version and the edition table follow fixed rules. The static_asserts next
+ * to them check those rules, so a change that breaks one does not compile.
  */
 #include "app/version_check/latest_version.h"
 
 #include "app/submission/internet_get.h"
 #include "app/submission/service_endpoints.h"
-#include "framework/core/exceptions/format.h"
 #include "framework/core/files/temp_files.h"
 #include "framework/core/handles/scoped_handles.h"
 #include "framework/product/installer/program_versions.h"
@@ -17,6 +19,8 @@
 
 #include <cwchar>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include <windows.h>
 
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr internet_bounds version_bounds{0, 5000, default_answer_time_limit_ms, default_answer_size_limit};
+
+// These stand for an installed version and an edition that could not be read.
+constexpr uint32_t unknown_version = 0xFFFFFFFFu;
+constexpr int32_t unknown_edition = -1;
+
+struct version_parts {
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    uint16_t build = 0;
+
+    bool operator==(const version_parts&) const = default;
+};
+
+// Major and minor have eight bits each here and build has 16, so major and minor must stay below
+// 256 for the unsigned comparison to order versions correctly.
+constexpr uint32_t pack_version(const version_parts& version) {
+    return ((static_cast<uint32_t>(version.major) << 8 | version.minor) << 16) | version.build;
+}
+
+// With the top bit set, the other 15 high bits are the first number and the middle one is 0.
+// Otherwise the split is the 8, 8 and 16 bits of pack_version.
+constexpr version_parts unpack_version(uint32_t packed) {
+    const uint16_t build = static_cast<uint16_t>(packed & 0xFFFF);
+    if ((packed & 0x80000000u) != 0) {
+        return {static_cast<uint16_t>((packed >> 16) & 0x7FFF), 0, build};
+    }
+    return {static_cast<uint16_t>(packed >> 24), static_cast<uint16_t>((packed >> 16) & 0xFF), build};
+}
+
+// Compares packed versions. The unknown version is the largest value, so it is never out of date.
+constexpr bool is_out_of_date(uint32_t installed, uint32_t latest) {
+    return installed < latest;
+}
+
+static_assert(pack_version({4, 2, 300}) == 0x0402012Cu);
+static_assert(unpack_version(0x0402012Cu) == version_parts{4, 2, 300});
+static_assert(unpack_version(0x80050064u) == version_parts{5, 0, 100});
+static_assert(is_out_of_date(pack_version({4, 2, 300}), pack_version({4, 3, 10})));
+static_assert(!is_out_of_date(unknown_version, pack_version({255, 255, 65535})));
+
+std::wstring version_text(const version_parts& version) {
+    return std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"." +
+           std::to_wstring(version.build);
+}
 
 struct product_line {
     const wchar_t* name;
@@ -32,13 +80,50 @@
 };
 
 // The names are compared with the list's name attribute case and all, so they must be spelled as
-// the list spells them. An edition belongs in one row, as the first row holding it wins.
-const product_line product_lines[] = {
+// the list spells them. An edition belongs in one row, which is checked below the table.
+constexpr product_line product_lines[] = {
     {L"VelmoraConsumer", {1, 2, 3, 12, 19, 21, 22}},
     {L"OstrelConsumer", {15, 16}},
     {L"VelmoraBusiness", {14, 18, 20}},
     {L"OstrelBusiness", {17}},
 };
+
+// The name of the row holding the edition; null when no row does.
+constexpr const wchar_t* line_of_edition(int32_t edition_id) {
+    for (const product_line& line : product_lines) {
+        for (int32_t edition : line.editions) {
+            if (edition == edition_id) {
+                return line.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Counts over all rows, so an edition repeated within one row is found too.
+constexpr int32_t times_listed(int32_t edition_id) {
+    int32_t count = 0;
+    for (const product_line& line : product_lines) {
+        for (int32_t edition : line.editions) {
+            count += edition == edition_id ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool each_edition_listed_once() {
+    for (const product_line& line : product_lines) {
+        for (int32_t edition : line.editions) {
+            if (times_listed(edition) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_edition_listed_once(), "an edition belongs in one row of product_lines");
+static_assert(line_of_edition(unknown_edition) == nullptr, "the unknown edition has no product line");
 
 // The first child element of that name, ignoring case; the empty node when there is none.
 XmlNode child_named(const XmlNode& parent, const wchar_t* name) {
@@ -100,31 +185,16 @@
 
 // The returned name is a string literal and stays valid for the life of the program.
 const wchar_t* product_line_of_edition(int32_t edition_id) {
-    for (const product_line& line : product_lines) {
-        for (int32_t edition : line.editions) {
-            if (edition == edition_id) {
-                return line.name;
-            }
-        }
-    }
-    return nullptr;
+    return line_of_edition(edition_id);
 }
 
 std::wstring installed_version_text(uint32_t version) {
-    // Tested first because the unknown value has its top bit set too, and the next case would show
-    // it as 32767.0.65535.
-    if (version == 0xFFFFFFFFu) {
+    // Tested first because the unknown value has its top bit set too, and unpack_version would
+    // split it into 32767.0.65535.
+    if (version == unknown_version) {
         return L"-1.-1.-1";
     }
-    // With the top bit set, the other 15 high bits are the first number and the middle one is
-    // shown as 0: 0x80050064 gives 5.0.100. Otherwise the split is 8, 8 and 16 bits: 0x0402012C
-    // gives 4.2.300.
-    if ((version & 0x80000000u) != 0) {
-        return support::format_wide(L"%d.%d.%d", static_cast<int>((version >> 16) & 0x7FFF), 0,
-                                    static_cast<int>(version & 0xFFFF));
-    }
-    return support::format_wide(L"%d.%d.%d", static_cast<int>(version >> 24), static_cast<int>((version >> 16) & 0xFF),
-                                static_cast<int>(version & 0xFFFF));
+    return version_text(unpack_version(version));
 }
 
 // Writes to out only once the version is known to be complete, so out is unchanged when this
@@ -153,25 +223,23 @@
     }
     out.installed = installed;
     out.installed_text = installed_version_text(installed);
-    const uint16_t parts[] = {number_of(major), number_of(minor), number_of(build)};
-    out.latest_text = std::to_wstring(parts[0]) + L"." + std::to_wstring(parts[1]) + L"." + std::to_wstring(parts[2]);
-    // Packs 4, 2 and 300 into 0x0402012C. Major and minor have eight bits each here, so they must
-    // stay below 256 for the unsigned comparison to order versions correctly.
-    out.latest = ((static_cast<uint32_t>(parts[0]) << 8 | parts[1]) << 16) | parts[2];
+    const version_parts latest{number_of(major), number_of(minor), number_of(build)};
+    out.latest_text = version_text(latest);
+    out.latest = pack_version(latest);
     return true;
 }
 
 bool read_latest_version(const std::wstring& file, std::wstring& installed_text, std::wstring& latest_text,
                          uint32_t& installed, uint32_t& latest) {
-    int32_t edition = -1;
-    uint32_t program = 0xFFFFFFFFu;
+    int32_t edition = unknown_edition;
+    uint32_t program = unknown_version;
     try {
         const std::shared_ptr<SetupInfoHolder> setup = SetupInfo::instance();
-        // Setup data that is not loaded gives -1, which is in no product line, so the read below
-        // returns false.
-        edition = setup->loaded ? setup->info.edition : -1;
+        // Setup data that is not loaded gives the unknown edition, which is in no product line, so
+        // the read below returns false.
+        edition = setup->loaded ? setup->info.edition : unknown_edition;
         if (!rigwell::GetProgramVersion(&program)) {
-            program = 0xFFFFFFFFu;
+            program = unknown_version;
         }
     } catch (const std::exception&) {
         // Without the product's state (or its identity) no product line matches.
@@ -201,10 +269,11 @@
                                     outcome.versions.installed, outcome.versions.latest)) {
         outcome.result = version_check_result::list_unreadable;
     } else {
-        // An installed version that could not be read is 0xFFFFFFFF, the largest value, and so is
-        // not reported as out of date.
-        outcome.result = outcome.versions.installed < outcome.versions.latest ? version_check_result::out_of_date
-                                                                              : version_check_result::up_to_date;
+        // An installed version that could not be read is unknown_version, which is_out_of_date does
+        // not report.
+        outcome.result = is_out_of_date(outcome.versions.installed, outcome.versions.latest)
+                             ? version_check_result::out_of_date
+                             : version_check_result::up_to_date;
     }
     // Runs after a failed download too, as the temporary file exists from the moment it was named.
     if (!file.empty()) {
